The main window's tests leave part of its keyboard use unchecked. The Enter test sends only Return, and only to the tree and the browse button, so the keypad's Enter key or the search button could stop answering without a failure. The focus order is walked forwards with Tab but never back with Shift+Tab, and F3 is not pressed at all. Please cover both Enter keys on the tree and on both buttons, the way back through the focus order with its focus cue, and F3 from each control that takes the focus. The existing checks must stay.

The header comment says that these tests cover the focus order, the focus cue and which controls answer Enter. The last of these claims is wider than what is tested. enterPressesOnlyAFocusedButton sends Qt::Key_Return to TreeView1 and expects no chooser, then sends the same key to Command1 and expects one. Command2 gets no key in that test, and Qt::Key_Enter, the key on the numeric keypad, is not sent either.

The gap matters because the program handles the key itself. Its windows have no default button, and a window-level helper is documented to press the focused push button on Enter or Return and to do nothing elsewhere. A handler that compares the key with Qt::Key_Return alone would satisfy the present test. So would a handler that knows only the browse button.

A concrete case shows the difference. Suppose the handler forgets Qt::Key_Enter. Under the present lines the tree gives choosers 0 and Command1 gives choosers 1, both as expected, and the test passes. Under the new lines the row "browse button, Enter" expects browses to be 1, but no chooser opens, so choosers stays 0 and the first comparison after the key click fails.

I make the test data-driven, as the file already does for its arithmetic and layout cases. Each row names a control, a key, and the clicks expected on Command1 and on Command2. Three controls and two keys give six rows, and a failing row says by its name which pair broke. Repeating the setFocus and keyClick pair six times in one body would hide that, because the first failure would end the function.

The number of choosers alone cannot judge Command2, because that button belongs to the search and should not open the folder chooser. I therefore put a QSignalSpy on the clicked signal of each button. For the row "search button, Return" the expected result is 0 clicks on Command1, 1 click on Command2 and 0 choosers. The spies also catch a key that presses the wrong button, or both of them.

The window declares that the handler of Command2 belongs to the search, so a Form1 that stands alone should only emit the signal, with no search window opening. This is my reading of the declaration, and running the test will confirm it. Watching the signal is also the right level here: this file checks that the key reaches the button, not what a search then does.

The present test has two timing rules, and I keep both. The tree case waits 20 ms so that a queued reaction can run before the check, while the browse case checks at once, because the chooser opens and is cancelled within the key press. In the new body choosers is compared with browses directly after the key click, then the 20 ms wait runs, and then both spies and choosers are compared. Every row thus gets the immediate check and the delayed one.

Splitting the sequence into rows means that each row builds its own Form1 instead of sharing one between the tree and the button. Neither old expectation is lost: "tree, Return" still requires 0 choosers, and "browse button, Return" still requires 1. I also compare QApplication::focusWidget() with the control before sending the key, so that a row cannot pass merely because the focus never arrived.

The focus test compares the fourth grab, taken with the focus back on the tree, with the first one. That closes the round made with Tab. Going back is a separate path in Qt, and a control with an odd focus policy or proxy can behave well in one direction and badly in the other. A short second loop at this point can reuse the grabs that already exist.

From the tree, Shift+Tab should reach Command2, then Command1, then the tree again. I send Qt::Key_Backtab with Qt::ShiftModifier, which is how window systems usually report that combination. At each stop I also compare the tree's picture. While a button has the focus it must equal shots[1], the grab without the cue, and on the tree it must equal shots[0]. So the expected pictures are shots[1], shots[1] and shots[0].

The position of that loop matters. It has to come before the node "a.zip" is added, because shots[0] and shots[1] show an empty tree. It also ends with the focus on TreeView1, which is where the code after it starts from when it makes node 1 current and grabs the tree again. The later comparison with cue therefore keeps its starting conditions.

F3 is the remaining key. Form1 has a FindNextRequested signal, declared as the key's way to ask an open search window for the next match. The window cannot tell whether a search is open, so it should emit the signal each time. The new test focuses TreeView1, Command1 and Command2 in turn, presses F3 on each, and expects the spy's count to go 1, 2, 3. Checking after each press shows which control swallowed the key, which a single total at the end would not.

I considered adding Space, which also presses a focused button, and decided against it. Space is handled by QPushButton itself, so such rows would mostly test the toolkit, while Enter, Return and F3 depend on the window's own handling. I also leave the name enterPressesOnlyAFocusedButton as it is, since it still describes every row and anyone who runs that one function by name can go on doing so.

The supporting changes are small. QSignalSpy needs its include, which comes from the same test library as QTest. Its count has a different integer type in different Qt versions, so I convert it to int before QCOMPARE, which wants equal types. The header comment should say that the focus order is checked both ways, that both Enter keys are covered, and that F3 is included, so that it again matches what the file tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the main window without running a scan. It covers the centring arithmetic, the caption,
  * border, icon and fixed size, and each control's pixel place at the offscreen 96 dpi. It also
- * covers the focus order, the focus cue, what Form_Load changes and which controls answer Enter.
+ * covers the focus order both ways, the focus cue, what Form_Load changes, which controls answer
+ * the two Enter keys, and F3 from each control that takes the focus.
  * Difference compares two grabs of the tree to find where the focus cue is drawn. Tests that open
  * the chooser arm WhenChooserOpens, and cleanup calls StopWaiting after each one.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Driver.h"
@@ -141,6 +143,14 @@
         QVERIFY(!cue.isEmpty());
         // The fourth grab, taken with the focus back on the tree, must equal the first.
         QCOMPARE(shots[3], shots[0]);
+        // Shift+Tab makes the same round the other way. It arrives as Backtab with Shift held.
+        const QList<QWidget *> backwards{form.Command2, form.Command1, form.TreeView1};
+        for (QWidget *previous : backwards) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), previous);
+            // The tree shows the cue when the focus is back on it, and not while a button has it.
+            QCOMPARE(shot(), previous == form.TreeView1 ? shots[0] : shots[1]);
+        }
         // Where the first node shows it once that node is current.
         form.TreeView1->Add("", 0, "", "a.zip");
         // Node 1 is the one just added to the empty tree.
@@ -152,6 +162,26 @@
         QCOMPARE(Difference(current, shot()), cue);
     }
 
+    void f3AsksForTheNextMatchFromEachControl()
+    {
+        Form1 form;
+        form.Form_Load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QSignalSpy requests(&form, &Form1::FindNextRequested);
+        // The controls that take the focus. None of them may keep the key to itself.
+        const QList<QWidget *> controls{form.TreeView1, form.Command1, form.Command2};
+        int expected = 0;
+        for (QWidget *control : controls) {
+            control->setFocus();
+            QCOMPARE(QApplication::focusWidget(), control);
+            QTest::keyClick(control, Qt::Key_F3);
+            // One request for each press, counted at once to show which control failed.
+            ++expected;
+            QCOMPARE(int(requests.count()), expected);
+        }
+    }
+
     void formLoadHidesTheProgressBarAndCentresTheWindow()
     {
         Form1 form;
@@ -172,8 +202,27 @@
         QVERIFY(!form.ProgressBar->isVisible());
     }
 
+    void enterPressesOnlyAFocusedButton_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        // The clicks that the key makes on Command1 and on Command2.
+        QTest::addColumn<int>("browses");
+        QTest::addColumn<int>("searches");
+        // Return is the key of the main block, Enter the one of the numeric keypad.
+        QTest::newRow("tree, Return") << "TreeView1" << Qt::Key_Return << 0 << 0;
+        QTest::newRow("tree, Enter") << "TreeView1" << Qt::Key_Enter << 0 << 0;
+        QTest::newRow("browse button, Return") << "Command1" << Qt::Key_Return << 1 << 0;
+        QTest::newRow("browse button, Enter") << "Command1" << Qt::Key_Enter << 1 << 0;
+        QTest::newRow("search button, Return") << "Command2" << Qt::Key_Return << 0 << 1;
+        QTest::newRow("search button, Enter") << "Command2" << Qt::Key_Enter << 0 << 1;
+    }
     void enterPressesOnlyAFocusedButton()
     {
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, browses);
+        QFETCH(int, searches);
         Module1::SelectedFolder.clear();
         Form1 form;
         form.Form_Load();
@@ -184,17 +233,21 @@
             ++choosers;
             d.CancelButton->click();
         });
-        // On the tree, Enter starts nothing.
-        form.TreeView1->setFocus();
-        QTest::keyClick(form.TreeView1, Qt::Key_Return);
-        // A short wait lets any queued reaction to the key run before the count is checked.
+        QSignalSpy browse(form.Command1, &QPushButton::clicked);
+        QSignalSpy search(form.Command2, &QPushButton::clicked);
+        QWidget *control = form.findChild<QWidget *>(name);
+        QVERIFY(control);
+        control->setFocus();
+        QCOMPARE(QApplication::focusWidget(), control);
+        QTest::keyClick(control, key);
+        // Only the browse button starts a run. No wait is needed here, since the chooser opens and
+        // is cancelled within the key press.
+        QCOMPARE(choosers, browses);
+        // A short wait lets any queued reaction to the key run before the counts are checked.
         QTest::qWait(20);
-        QCOMPARE(choosers, 0);
-        // On the browse button, it starts a run: the chooser opens.
-        form.Command1->setFocus();
-        QTest::keyClick(form.Command1, Qt::Key_Return);
-        // No wait is needed here, since the chooser opens and is cancelled within the key press.
-        QCOMPARE(choosers, 1);
+        QCOMPARE(int(browse.count()), browses);
+        QCOMPARE(int(search.count()), searches);
+        QCOMPARE(choosers, browses);
     }
 };
 
